The int and double list readers and writers should match QDataStream's own list operators, but they assume big-endian, full-width numbers. On a stream set to little-endian or single precision they must read and write what Qt does, or the values are corrupted.

`readNumbers` and `writeNumbers` treat a list as one block of big-endian words, each `sizeof(Word)` bytes wide. That is the layout of a `QDataStream` with default settings, but neither function asks the stream whether those settings still hold. `writeNumbers` even writes the element count with `qToBigEndian<quint32>`, whatever `byteOrder()` says. The header promises exactly what Qt's list operators give, so the block code breaks that promise as soon as a stream is configured differently.

Take a `QList<qint32>` holding 1 on a little-endian stream. Today the writer produces 00 00 00 01 00 00 00 01, where Qt produces 01 00 00 00 01 00 00 00. Reading Qt's bytes back through the block conversion turns the element into 16777216. With single precision, a list holding the double 1.5 takes 12 bytes today, while Qt writes a 4-byte count and a 4-byte float. With the new condition, both cases give Qt's bytes and read back as 1 and 1.5.

I could swap words according to the byte order and add a float conversion, but that would repeat Qt's rules in two more places. The writer already falls back to `out << list` when a list is too large for one block, so the same exit serves here. The reader can hand over to `readCapped`, which keeps the check of the count against the remaining data. The minimum element size passed to it has to be 4 bytes under single precision, because 8 would reject valid double lists. For ints both sizes are 4. An int list on a single-precision stream also goes element by element, which costs speed but changes no bytes.

The hand-over must come before `StatusKeeper` is constructed, since `readCapped` probably keeps the status itself. Streams with default settings stay on the block path, so the packages keep their format as long as they leave those settings alone, which still has to be checked. Tests should compare both writers with Qt's `operator<<` under each byte order and precision, read the bytes back, and include an empty list and a truncated one.

@@ -84,12 +84,25 @@
     return in;
 }
 
+// Whether the stream lays numbers out as big-endian words of full width, as it
+// does unless it is set otherwise.
+bool usesBigEndianWords(const QDataStream &s)
+{
+    return s.byteOrder() == QDataStream::BigEndian
+        && s.floatingPointPrecision() == QDataStream::DoublePrecision;
+}
+
 // Numbers travel as one block of big-endian words, converted in one pass:
-// element by element through the stream costs seconds for 50 MB.
+// element by element through the stream costs seconds for 50 MB. A stream set
+// to another layout still goes element by element.
 template <typename T, typename Word>
 QDataStream &readNumbers(QDataStream &in, QList<T> &list)
 {
     static_assert(sizeof(T) == sizeof(Word), "a number is one word");
+    if (!usesBigEndianWords(in)) {
+        const bool single = in.floatingPointPrecision() == QDataStream::SinglePrecision;
+        return readCapped<T>(in, list, single ? sizeof(float) : sizeof(Word));
+    }
     StatusKeeper keeper(in);
     list.clear();
     quint32 count = 0;
@@ -114,8 +127,10 @@
 template <typename T, typename Word>
 QDataStream &writeNumbers(QDataStream &out, const QList<T> &list)
 {
-    if (quint64(list.size()) * sizeof(Word) > quint64(std::numeric_limits<int>::max() - 4))
-        return out << list; // beyond one block: the stream writes element by element
+    // Another layout, or beyond one block: the stream writes element by element.
+    if (!usesBigEndianWords(out)
+        || quint64(list.size()) * sizeof(Word) > quint64(std::numeric_limits<int>::max() - 4))
+        return out << list;
     QByteArray block(int(sizeof(quint32) + size_t(list.size()) * sizeof(Word)), Qt::Uninitialized);
     char *at = block.data();
     qToBigEndian<quint32>(quint32(list.size()), at);
